The in-memory build fuzzer accepts any digest that is 64 characters long, so a wrong one passes. It should also confirm that the hash a large build takes from its records matches the finished package's, and that a wrong expected size yields no hash.

At the end of a successful run the target calls Sha256Hex on the package in memory and checks that a value exists and that it has 64 characters. This is a check of shape, not of content. A digest of the wrong bytes, or even a string of 64 zeros, satisfies it. The program also has a second way to reach the same digest. RunningDigest hashes a package record by record in its own thread, starting from the header for an expected size, and its result stands in for a hash of the whole package. It is meant for packages from kHashAlongsideFrom upwards, which is 4 MiB, so small fuzz inputs probably never reach it through the writer.

The two ways are natural checks on each other, because they read the same content through different code. I construct RunningDigest directly, add each record in writer.components and compare what Finish returns with the hash already taken. Sha256Digest fed with pieces of the package would be cheaper, but it would only test the cutting of one buffer. It would not cover the header, the record order or the end record, which RunningDigest has to get right by itself. I also take no new values from the fuzzer's input, so existing corpus entries keep their meaning.

Finish is declared to return none when the package is not of the expected size, and this refusal deserves a check too, since a hash given there would belong to a package with another size in its header. An expected size one byte too large is the smallest such case. The existing length check stays, so two missing hashes cannot count as agreement. RunningDigest keeps pointers to the records, but writer.components is unchanged and outlives both digests. The cost is two short-lived threads for each package that gets this far, which I accept in a fuzz target.

Take a package of 100 bytes. Today any 64-character digest of it passes. With the new checks, an expected size of 100 must give exactly the digest Sha256Hex returned, and an expected size of 101 must give no digest; anything else aborts, so the fuzzer keeps the input. The comment at the top of the file says only that the digest is taken, so it has to state the stronger condition.

@@ -1,5 +1,6 @@
 // A whole build in memory from arbitrary layouts and images; every package built must pass
-// verify, and its digest is taken.
+// verify, and its digest must come out the same from its bytes and from its records, hashed
+// one by one as a large build hashes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,5 +59,19 @@
   }
   const auto hash = bp::Sha256Hex(source);
   fuzz_support::Check(hash.has_value() && hash->size() == 64);
+
+  // The hash a large build takes while its records are made, for a package expected to have
+  // expectedSize bytes.
+  const auto recordDigest = [&writer](std::uint64_t expectedSize) {
+    bp::RunningDigest running(expectedSize);
+    for (const auto& record : writer.components) {
+      running.Add(*record);
+    }
+    return running.Finish(writer.components);
+  };
+  // It must be the finished package's, and none when the package is of another size.
+  const std::uint64_t packageSize = package.size();
+  fuzz_support::Check(recordDigest(packageSize) == hash);
+  fuzz_support::Check(!recordDigest(packageSize + 1).has_value());
   return 0;
 }
